The candidate-drag test and the random-touch soak are harder to read than what they check. The first rebuilds line orders with repeated row/column ternaries, inclusive index bounds and casts, all inside the loop over plans. The second keeps each finger's state in two separate arrays that have to be updated together. Please make both say plainly what they model: a block of lines moving, joins kept or gained, a finger that is either down somewhere or up. Every check must stay as strict, and the soak must play the same touches. A lost join should also be named in its failure message.

The candidate-drag test answers a simple question: if this block of lines moves by `plan.cells`, do all the old joins survive and does at least one new one appear? In the present code that question sits at the bottom of a long loop body. Before reaching it, a reader has to follow `rows`, `n`, `order`, `p`, `q`, `block`, `rest` and a local lambda, and keep in mind which of them are positions and which are correct indexes.

The `rows` flag is consulted three times: once for the number of lines, once inside the loop that fills `order`, and once for `p`. The one in the filling loop puts two different `GetTile` calls on a single line. Two plain loops, one for rows and one for columns, say the same thing without asking the question again for each element.

The block itself is described by an inclusive end `q`, so the code needs `q + 1` both when it looks ahead and when it builds `block`, and each lookup into `order` carries a cast to `std::size_t`. Then the remaining lines are copied one at a time under `i < p || i > q`, and the block is inserted at `p + plan.cells`. That is a hand-made rotation, and the standard library has a name for it.

So I want three small functions ahead of the tests. `LineOrder` reads the correct index of each line from the grid for an axis. `AfterDrag` takes an order, the first line of the block and the signed number of cells, and returns the new order. `JoinsOf` returns the joins of an order. The loop body then reads as the question it asks.

`AfterDrag` uses a half-open range, `first` to `last`, and walks `last` forward while each line directly follows the one before it. For a positive `cells`, the block trades places with the next `cells` lines, which is `std::rotate(first, last, last + cells)`. Otherwise it trades places with the lines before it, which is `std::rotate(first + cells, first, last)`. With `cells` equal to zero the second form rotates by nothing and leaves the order alone, just as inserting the block back at `p` does now.

Take the order 2 3 0 1 with the block at line 0 and `cells` equal to 2. Today `q` ends at 1, `block` is 2 3, `rest` is 0 1, and inserting at position 2 gives 0 1 2 3. With the rotation, `last` stops at index 2 and the ranges 2 3 and 0 1 swap, giving 0 1 2 3 again. The joins go from 0 and 2 to 0, 1 and 2, so nothing is lost and the count rises from 2 to 3.

The opposite direction deserves the same check, because the sign is easy to get wrong. With the same order, line 2 and `cells` equal to -2, the present code cuts out 0 1 and inserts it at position 0. The rotation starts at `first + cells`, which is index 0, has its middle at index 2 and ends at index 4, and it also yields 0 1 2 3. A bad plan still fails: moving the block at line 0 by only one cell gives 0 2 3 1, which keeps join 2 and loses join 0, so both the survival check and the count check fail.

Neither form protects against a plan that pushes the block past the edge of the grid. Today that would be an insertion outside `rest`, and with the rotation it would be a range outside `order`. `CandidateDrags` is meant to return playable drags, so I keep that assumption as it is and do not add a new expectation here.

For the joins I prefer a `std::set<int>` over the present vector. Each join is named by its lower index, and an order holds each index once, so a set has exactly as many entries as the vector and the size comparison keeps its strength. The survival check becomes `after.contains(join)` instead of a `std::find` compared with `end()`. The one visible difference is iteration order: for 2 3 0 1 the joins come out as 0, 2 instead of 2, 0, and nothing in the check depends on that. The comment that shows the example has to match.

Since that check is being reworded anyway, its message can carry the join as well as the seed. At present a failure prints only the seed, plus a comparison of iterators that tells a reader nothing about which join disappeared. With the join in the message, the seed reproduces the puzzle and the number points to the pair of lines.

The soak has a different form of the same awkwardness. `down[3]` and `at[3]` describe one fact between them: a finger is either up, or down at some position. Because they are separate, the press, lift and cancel branches must each remember to set the flag, and a stale position stays in `at` after a lift with only `down` to say that it means nothing. One `std::optional<tf::Vector2>` per finger holds the whole fact, and `reset()` ends it.

I considered a small struct with a flag and a position, but it would keep the two fields that can disagree. With the optional, pressing assigns a position, a small move adds to it, a jump replaces it, and lifting passes the position to `Up` before clearing it. The order matters there: the value must be read before `reset()`. The array size also gives the upper bound for the finger draw, so the literal 3 no longer has to agree with two array declarations.

The storm must stay the same storm. The generator still starts from 77, and each frame still draws a finger from 0 to 2 and then an action from 0 to 99. The thresholds 30, 70, 78 and 94 stay, and further draws happen in the same branches as before. If finger 1 is up and the action is 12, both forms draw a position from `near` and send `Down`. If it is down and the action is 85, both send `Up` at its last position and mark it as up.

No new test case is needed, because these are the tests, and what has to hold is that they accept and reject the same things. The candidate-drag test still runs its per-join check and its count check for every plan, and the soak's choice of touches does not change. The headers for `std::rotate`, `std::array`, `std::optional` and `std::set` need to be included directly, and including `<vector>` and `<cstddef>` beside them is sensible since the new functions use both.

@@ -8,9 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace puzzle_test;
+
+// The correct index of each line in the order the lines sit in now: the rows from the top for a
+// Vertical drag, the columns from the left for a Horizontal one.
+std::vector<int> LineOrder(const TilesGrid& grid, DragMode axis) {
+    // The tiles of a row share their correct y and those of a column their correct x, so the first
+    // tile of each line is enough to describe the order.
+    std::vector<int> order;
+    if (axis == DragMode::Vertical) {
+        for (int y = 0; y < grid.Height(); ++y) order.push_back(grid.GetTile(0, y)->CorrectPosition().y);
+    } else {
+        for (int x = 0; x < grid.Width(); ++x) order.push_back(grid.GetTile(x, 0)->CorrectPosition().x);
+    }
+    return order;
+}
+
+// The order after the block that starts at `line` has moved by `cells`. The block is the run of
+// consecutive numbers from `line` on: in 2 3 0 1 with line 0 it is 2 3.
+std::vector<int> AfterDrag(std::vector<int> order, int line, int cells) {
+    const auto first = order.begin() + line;
+    auto last = first + 1;
+    while (last != order.end() && *last == *(last - 1) + 1) ++last;
+    // The block changes places with the lines it passes: 2 3 0 1 moved by 2 gives 0 1 2 3.
+    if (cells > 0)
+        std::rotate(first, last, last + cells);
+    else
+        std::rotate(first + cells, first, last);
+    return order;
+}
+
+// Names each join by its lower number, not by its position, so a join can be found again after its
+// lines have moved. 2 3 0 1 gives {0, 2}, and 0 1 2 3 gives {0, 1, 2}.
+std::set<int> JoinsOf(const std::vector<int>& order) {
+    std::set<int> joins;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i] == order[i - 1] + 1) joins.insert(order[i - 1]);
+    return joins;
+}
 
 // Plays levels 0 to 14 in one engine run with one bot, so each deal also starts from whatever the
 // level before left behind.
@@ -64,36 +108,11 @@
         const auto plans = Game::PuzzleBot::CandidateDrags(rig.grid());
         ASSERT_FALSE(plans.empty());
         for (const auto& plan : plans) {
-            // The line order after moving the block that starts at the plan's line by plan.cells.
-            const bool rows = plan.axis == DragMode::Vertical;
-            const int n = rows ? rig.grid().Height() : rig.grid().Width();
-            // The tiles of a row share their correct y and those of a column their correct x, so
-            // the first tile of each line is enough to describe the order.
-            std::vector<int> order;
-            for (int i = 0; i < n; ++i)
-                order.push_back(rows ? rig.grid().GetTile(0, i)->CorrectPosition().y : rig.grid().GetTile(i, 0)->CorrectPosition().x);
-            const int p = rows ? plan.cell.y : plan.cell.x;
-            // The block is the run of consecutive numbers from p on. In the order 2 3 0 1 with p =
-            // 0 it is 2 3, and 0 1 is the rest.
-            int q = p;
-            while (q + 1 < n && order[static_cast<std::size_t>(q + 1)] == order[static_cast<std::size_t>(q)] + 1) ++q;
-            std::vector<int> block(order.begin() + p, order.begin() + q + 1), rest;
-            for (int i = 0; i < n; ++i)
-                if (i < p || i > q) rest.push_back(order[static_cast<std::size_t>(i)]);
-            // The target is counted in the list without the block. For 2 3 0 1 and plan.cells = 2
-            // the block goes in after 0 1 and gives 0 1 2 3; a negative count moves it the other
-            // way.
-            rest.insert(rest.begin() + p + plan.cells, block.begin(), block.end());
-            // Names each join by its lower number, not by its position, so a join can be found
-            // again after its lines have moved. 2 3 0 1 gives {2, 0}, and 0 1 2 3 gives {0, 1, 2}.
-            auto joins = [](const std::vector<int>& o) {
-                std::vector<int> j;
-                for (std::size_t i = 0; i + 1 < o.size(); ++i)
-                    if (o[i + 1] == o[i] + 1) j.push_back(o[i]);
-                return j;
-            };
-            const auto before = joins(order), after = joins(rest);
-            for (int j : before) EXPECT_NE(std::find(after.begin(), after.end(), j), after.end()) << "seed " << seed;
+            const std::vector<int> order = LineOrder(rig.grid(), plan.axis);
+            const int line = plan.axis == DragMode::Vertical ? plan.cell.y : plan.cell.x;
+            const std::set<int> before = JoinsOf(order);
+            const std::set<int> after = JoinsOf(AfterDrag(order, line, plan.cells));
+            for (int join : before) EXPECT_TRUE(after.contains(join)) << "seed " << seed << ", lost join " << join;
             EXPECT_GT(after.size(), before.size()) << "seed " << seed;
         }
     }
@@ -120,38 +139,37 @@
     tf::RandomStream rng(77);
     const tf::Vector2 centre(540, 960);
     const float spread = 5.5f * rig.PixelsPerUnit();
-    // Remembers which fingers are down and where, so that the script never presses a finger twice
-    // or moves and lifts one that is not down.
-    bool down[3] = {false, false, false};
-    tf::Vector2 at[3];
+    // Where each finger is while it is down, empty while it is up, so that the script never presses
+    // a finger twice or moves and lifts one that is not down.
+    std::array<std::optional<tf::Vector2>, 3> fingers;
     auto near = [&] {
         return centre + tf::Vector2(rng.Range(-spread, spread), rng.Range(-spread, spread));
     };
     for (int frame = 0; frame < 100000; ++frame) {
-        // The upper bound must be left out: the finger is an index into arrays of three.
-        const int finger = rng.Range(0, 3);
+        // Range leaves the upper bound out, so the finger is always an index into the array.
+        const int finger = rng.Range(0, static_cast<int>(fingers.size()));
+        std::optional<tf::Vector2>& at = fingers[static_cast<std::size_t>(finger)];
         // Read as a percentage. A lifted finger goes down in 30 of 100 frames; one that is down
         // moves a little in 70, jumps in 8, lifts in 16 and is cancelled in 6.
         const int action = rng.Range(0, 100);
         auto& s = rig.touches->Now();
-        if (!down[finger]) {
+        if (!at) {
             if (action < 30) {
-                at[finger] = near();
-                s.Down(finger, at[finger]);
-                down[finger] = true;
+                at = near();
+                s.Down(finger, *at);
             }
         } else if (action < 70) {  // a small move: a drag in progress
-            at[finger] += tf::Vector2(rng.Range(-40.f, 40.f), rng.Range(-40.f, 40.f));
-            s.Move(finger, at[finger]);
+            *at += tf::Vector2(rng.Range(-40.f, 40.f), rng.Range(-40.f, 40.f));
+            s.Move(finger, *at);
         } else if (action < 78) {  // a huge jump, sometimes off the screen
-            at[finger] = tf::Vector2(rng.Range(-3000.f, 4000.f), rng.Range(-3000.f, 5000.f));
-            s.Move(finger, at[finger]);
+            at = tf::Vector2(rng.Range(-3000.f, 4000.f), rng.Range(-3000.f, 5000.f));
+            s.Move(finger, *at);
         } else if (action < 94) {
-            s.Up(finger, at[finger]);
-            down[finger] = false;
+            s.Up(finger, *at);
+            at.reset();
         } else {
             s.Cancel(finger);
-            down[finger] = false;
+            at.reset();
         }
         runner.Frame();
         // A finished picture is dealt again at once, so the storm keeps hitting a puzzle that can
